The installer tests cannot tell an outdated registration from a missing one in most cases, because the main table records only whether the hooks count as installed. They also reach the install, uninstall and state logic only through a settings file, so a failure does not show whether the edit or the file handling is wrong. Please pin down which state each case gives, including when there is no token file, and check the edits on settings held in memory too, including loopback handlers on another port. Existing checks must stay as strict as they are.

The table in IsInstalledNeedsOurPermissionRequestGroupWithTheCurrentToken carries a boolean named installed, and the loop compares it with HookInstaller::isInstalled(). That function is true only for State::current, so State::absent and State::outdated both come out as false. The table has rows of both kinds, and it cannot tell them apart.

Two rows show the problem. "ours under Stop only" has no group of ours under PermissionRequest, so its state is absent. "another token" has our handler with a token of 64 letters a, so its state is outdated. Today both expect false and both get false. If the installer started to report the second as absent, or the first as outdated, the table would still pass. With a State in each row, the first expects State::absent and the second State::outdated, so either mistake makes a row fail.

The second weakness is the route the checks take. The round-trip loop writes a file, calls install() or uninstall(), and parses the file again. HookInstaller also declares installedIn, uninstalledFrom and stateIn, which do the same work on a JSON document, and its header says they exist so that the edits can be checked without a file. When a round trip fails today, the message does not say whether the edit went wrong or the reading and writing around it.

I could put the in-memory checks into a second table of their own. That would repeat the documents and the expected results, and the two tables could drift apart. The round-trip cases already hold everything needed: the settings before, the hooks to extend and the result of uninstalling. So I compare the in-memory results with the very values the file is compared with. If only the file comparison fails, the fault probably lies in the file handling.

In the round-trip loop, installedIn on c.before has to equal expected, and installedIn on expected has to give expected again, which repeats the second install in memory. stateIn should read absent before and current after. The absent expectation holds because the cases put our handlers only under Notification, never under PermissionRequest. The case whose hooks member is a string is covered by it too, since there is no group to find there.

Uninstalling needs more care, because uninstalledFrom returns an optional. It gives nothing when there is nothing to write back, and that differs from giving back an unchanged document. For the original settings I therefore check first that a value is present exactly when hooks is an object. Then I fall back to c.before for the comparison with c.afterUninstall. Without the first check, the fallback would hide a missing result wherever the document does not change.

The same distinction matters in the two uninstall tests that look at the text of the file. Where nothing is written, uninstalledFrom should hold no value, and an empty object stands in for the missing file, as the header describes. In the sorted rewrite, the Stop group has no handlers and is kept, so the document has the same value afterwards. Since the file is rewritten all the same, the optional must hold a value there. I keep the text comparisons as they are, because only they can show the layout.

The fresh-home test gets the three-way state as well. Before the install the state is absent, afterwards it is current, and after the uninstall it is absent again. The existing isInstalled() assertions stay beside these, because isInstalled() is an entry point of its own. The expected document becomes a local value there, so that the file, the in-memory install and the input of the in-memory uninstall all share it.

For a missing token the header states two things: our groups read as outdated, and asking for the state changes nothing on disk. In the table I call stateIn a second time with std::nullopt. A row that is absent must stay absent, and any other row must become outdated, including the one that is current when the token is passed. I derive this expectation from the row's state, as a second column would only repeat the rule.

That call does not show what happens on disk, so I want a separate test with a settings file and no token file. It asks for the state and for isInstalled(), then checks that there is still no token file and that the settings text is the same. Installing afterwards must create a token and rewrite the groups with it. The test calls currentToken() only after it has checked that the token file exists, because the helper would otherwise create the file itself.

Ports are the other part worth covering. According to the header, a group is ours if a handler's URL contains 19485, if it sends our token header, or if it uses a loopback URL on the port in use. A table row with the current token on port 20000 is therefore ours and outdated when asked about 19485. A handler on port 20000 without the header is not ours for 19485, so that row expects absent.

The last rule depends on the port argument, and a new test makes that explicit with the headerless handler on port 20000 beside a user's group. For port 19485 the state is absent, install keeps both groups ahead of ours, and uninstall gives the document back unchanged. For port 20000 the state is outdated, install replaces the headerless handler and keeps the user's group, and uninstall leaves only the user's group and the theme. Moving from the document installed for 19485 to port 20000 must give the same document as installing for 20000 directly.

The headerless group is now needed in more than one test, so I build it in a helper next to the other group builders. It takes the base address as own does, and it erases the headers from our permission request group. The repair check after the table keeps using the local withoutHeader value. I leave the test's name alone, since it still checks isInstalled() for every row.

Finally, one test checks that the in-memory functions leave the disk alone: after an install, a state query and an uninstall on a document, neither the settings file nor the token file may exist. I leave out cases where the header does not settle the answer, such as an outdated and a current group side by side under PermissionRequest. A check there would only record a guess. The installer itself needs no change for any of this, because each expectation follows from its documented rules or from checks that already exist.

@@ -4,7 +4,9 @@
  * independently of the installer, and whole documents are compared, so an extra, missing or
  * reordered group makes a test fail. The token links the two sides: it belongs to the temporary
  * home, goes into the header of each expected handler, and decides with the address whether an
- * installation is current. Text is compared byte for byte only where layout or the absence of a
+ * installation is current. The edits are also checked on documents in memory, against the same
+ * expectations as the files, so that a failure tells whether the edit itself or the reading and
+ * writing around it is wrong. Text is compared byte for byte only where layout or the absence of a
  * write is the point.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
     return hooks;
 }
 
+// Our permission request group without the token header, as an installation from before the token
+// would look. Only its address can mark it as ours.
+json ownWithoutHeader(const std::string& base = "http://127.0.0.1:19485") {
+    json group = own("permission-request", 300, "unused", "", base);
+    group["hooks"][0].erase("headers");
+    return group;
+}
+
 // A command handler without an address, so nothing in it can be taken for one of ours.
 json userGroup(const std::string& command) {
     return {{"matcher", "Bash"}, {"hooks", json::array({{{"type", "command"}, {"command", command}}})}};
@@ -81,17 +91,26 @@
     test::TempHome home;
     // Makes sure that the install below has to create the folder as well as the file.
     ASSERT_FALSE(fs::exists(home.path() / ".claude"));
+    EXPECT_EQ(HookInstaller::state(), HookInstaller::State::absent);
     EXPECT_FALSE(HookInstaller::isInstalled());
 
     ASSERT_TRUE(HookInstaller::install().ok());
     const std::string token = currentToken();
     ASSERT_EQ(token.size(), 64u);
-    EXPECT_EQ(readSettings(home), (json{{"hooks", withOwnGroups(json::object(), token)}}));
+    const json installed = {{"hooks", withOwnGroups(json::object(), token)}};
+    EXPECT_EQ(readSettings(home), installed);
+    // An empty object stands for the missing file when the edit is made in memory.
+    EXPECT_EQ(HookInstaller::installedIn(json::object(), token, 19485), installed);
+    EXPECT_EQ(HookInstaller::state(), HookInstaller::State::current);
     EXPECT_TRUE(HookInstaller::isInstalled());
 
     ASSERT_TRUE(HookInstaller::uninstall().ok());
     // The emptied file stays as an empty object: uninstalling the hooks does not delete it.
     EXPECT_EQ(readSettings(home), json::object());
+    const std::optional<json> emptied = HookInstaller::uninstalledFrom(installed, 19485);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, json::object());
+    EXPECT_EQ(HookInstaller::state(), HookInstaller::State::absent);
     EXPECT_FALSE(HookInstaller::isInstalled());
 }
 
@@ -185,6 +204,13 @@
         EXPECT_EQ(readSettings(home), expected);
         EXPECT_TRUE(HookInstaller::isInstalled());
 
+        // The same edit in memory, once on the original and once on its own result. No case has a
+        // group of ours under PermissionRequest to begin with, so the state starts as absent.
+        EXPECT_EQ(HookInstaller::stateIn(c.before, token, 19485), HookInstaller::State::absent);
+        EXPECT_EQ(HookInstaller::installedIn(c.before, token, 19485), expected);
+        EXPECT_EQ(HookInstaller::installedIn(expected, token, 19485), expected);
+        EXPECT_EQ(HookInstaller::stateIn(expected, token, 19485), HookInstaller::State::current);
+
         // A second install still leaves exactly one group of ours per event.
         ASSERT_TRUE(HookInstaller::install().ok());
         EXPECT_EQ(readSettings(home), expected);
@@ -200,11 +226,19 @@
             uninstalledFromInstall["hooks"] = c.hooksToExtend;
         }
         EXPECT_EQ(readSettings(home), uninstalledFromInstall);
+        const std::optional<json> fromInstalled = HookInstaller::uninstalledFrom(expected, 19485);
+        ASSERT_TRUE(fromInstalled.has_value());
+        EXPECT_EQ(*fromInstalled, uninstalledFromInstall);
 
         // Starts over from the original content to cover an uninstall that no install came before.
         home.write(settingsFile, c.before.dump());
         ASSERT_TRUE(HookInstaller::uninstall().ok());
         EXPECT_EQ(readSettings(home), c.afterUninstall);
+        // In memory there is a document to write back exactly when hooks is an object. Checked
+        // first, because the fallback below would hide a missing one.
+        const std::optional<json> fromOriginal = HookInstaller::uninstalledFrom(c.before, 19485);
+        ASSERT_EQ(fromOriginal.has_value(), c.before.at("hooks").is_object());
+        EXPECT_EQ(fromOriginal.value_or(c.before), c.afterUninstall);
     }
 }
 
@@ -223,6 +257,9 @@
         test::TempHome home;
         if (content)
             home.write(settingsFile, *content);
+        // The edit in memory already gives no document to write back.
+        const json settings = content ? json::parse(*content) : json::object();
+        EXPECT_FALSE(HookInstaller::uninstalledFrom(settings, 19485).has_value());
         ASSERT_TRUE(HookInstaller::uninstall().ok());
         if (content) {
             // The spacing or member order of each content would change in a rewrite, "{ }" for
@@ -240,7 +277,13 @@
     // Here hooks is an object, which is enough for uninstall to write the file back. The group
     // with no handlers is not ours and stays, but the output is sorted: alpha moves before hooks,
     // and hooks before matcher inside the group.
-    home.write(settingsFile, R"({"hooks": {"Stop": [{"matcher": "", "hooks": []}]}, "alpha": true})");
+    const std::string before = R"({"hooks": {"Stop": [{"matcher": "", "hooks": []}]}, "alpha": true})";
+    // In memory no value changes, and the document is given back all the same.
+    const std::optional<json> edited = HookInstaller::uninstalledFrom(json::parse(before), 19485);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, json::parse(before));
+
+    home.write(settingsFile, before);
     ASSERT_TRUE(HookInstaller::uninstall().ok());
     EXPECT_EQ(home.read(settingsFile),
               "{\n  \"alpha\": true,\n  \"hooks\": {\n    \"Stop\": [\n      {\n        \"hooks\": [],\n"
@@ -252,38 +295,52 @@
     const std::string token = currentToken();
     const json numericUrl = {{"matcher", ""},
                              {"hooks", json::array({json{{"type", "http"}, {"url", 19485}}})}};
-    // Our address and timeout without the token header, as an installation from before the token
-    // would look.
-    json withoutHeader = own("permission-request", 300, token);
-    withoutHeader["hooks"][0].erase("headers");
-
+    const json withoutHeader = ownWithoutHeader();
+
+    using State = HookInstaller::State;
     const struct {
         const char* name;
         json hooks;
-        bool installed;
+        State state;  // asked about port 19485, with the token on file
     } cases[] = {
         {"ours with the token",
          {{"PermissionRequest", json::array({userGroup("u"), own("permission-request", 300, token)})}},
-         true},
-        {"ours under Stop only", {{"Stop", json::array({own("stop", 10, token)})}}, false},
+         State::current},
+        {"ours under Stop only", {{"Stop", json::array({own("stop", 10, token)})}}, State::absent},
         {"an installation from before the token",
          {{"PermissionRequest", json::array({withoutHeader})}},
-         false},
+         State::outdated},
         {"another token",
          {{"PermissionRequest", json::array({own("permission-request", 300, std::string(64, 'a'))})}},
-         false},
-        {"a numeric url", {{"PermissionRequest", json::array({numericUrl})}}, false},
+         State::outdated},
+        {"a numeric url", {{"PermissionRequest", json::array({numericUrl})}}, State::absent},
         {"ours with the token, sent to localhost",
          {{"PermissionRequest",
            json::array({own("permission-request", 300, token, "", "http://localhost:19485")})}},
-         false},
-        {"PermissionRequest not an array of objects", {{"PermissionRequest", "ours"}}, false},
+         State::outdated},
+        {"ours with the token, sent to another port",
+         {{"PermissionRequest",
+           json::array({own("permission-request", 300, token, "", "http://127.0.0.1:20000")})}},
+         State::outdated},
+        {"no token header and another port",
+         {{"PermissionRequest", json::array({ownWithoutHeader("http://127.0.0.1:20000")})}},
+         State::absent},
+        {"only a group of the user's",
+         {{"PermissionRequest", json::array({userGroup("u")})}},
+         State::absent},
+        {"PermissionRequest not an array of objects", {{"PermissionRequest", "ours"}}, State::absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const json settings = {{"hooks", c.hooks}};
         // Replaces the whole file, so the rows can share one home and, with it, one token.
-        home.write(settingsFile, json{{"hooks", c.hooks}}.dump());
-        EXPECT_EQ(HookInstaller::isInstalled(), c.installed);
+        home.write(settingsFile, settings.dump());
+        EXPECT_EQ(HookInstaller::state(), c.state);
+        EXPECT_EQ(HookInstaller::isInstalled(), c.state == State::current);
+        EXPECT_EQ(HookInstaller::stateIn(settings, token, 19485), c.state);
+        // With no token to compare with, ours can only be outdated. What is not ours stays absent.
+        EXPECT_EQ(HookInstaller::stateIn(settings, std::nullopt, 19485),
+                  c.state == State::absent ? State::absent : State::outdated);
     }
 
     // A stale installation is repaired by installing again.
@@ -293,6 +350,25 @@
     // Exactly one group: the stale one was recognised as ours and replaced, not joined by a
     // second.
     EXPECT_EQ(readSettings(home)["hooks"]["PermissionRequest"].size(), 1u);
+}
+
+TEST(HookInstaller, WithoutATokenFileOursAreOutdatedAndAskingCreatesNone) {
+    test::TempHome home;
+    const json old = {{"hooks", withOwnGroups(json::object(), std::string(64, 'a'))}};
+    const std::string text = old.dump();
+    home.write(settingsFile, text);
+    ASSERT_FALSE(fs::exists(HookToken::path()));
+
+    EXPECT_EQ(HookInstaller::state(), HookInstaller::State::outdated);
+    EXPECT_FALSE(HookInstaller::isInstalled());
+    EXPECT_FALSE(fs::exists(HookToken::path()));
+    EXPECT_EQ(home.read(settingsFile), text);
+
+    // Installing is what creates the token. Checked before currentToken(), which would create it too.
+    ASSERT_TRUE(HookInstaller::install().ok());
+    ASSERT_TRUE(fs::exists(HookToken::path()));
+    EXPECT_EQ(readSettings(home), (json{{"hooks", withOwnGroups(json::object(), currentToken())}}));
+    EXPECT_EQ(HookInstaller::state(), HookInstaller::State::current);
 }
 
 // "localhost" may be answered on ::1 first, by whoever holds that address: entries written with it
@@ -355,5 +431,43 @@
     EXPECT_EQ(readSettings(home), (json{{"hooks", {{"Stop", json::array({foreignHost})}}}}));
 }
 
+// Without the token header, a loopback handler on a port other than 19485 is ours only while that
+// port is the one in use.
+TEST(HookInstaller, ALoopbackHandlerWithoutTheHeaderFollowsThePortInUse) {
+    const std::string token(64, 'b');
+    const json usersPart = {{"PermissionRequest", json::array({userGroup("u")})}};
+    const json bothGroups = {
+        {"PermissionRequest", json::array({userGroup("u"), ownWithoutHeader("http://127.0.0.1:20000")})}};
+    const json settings = {{"hooks", bothGroups}, {"theme", "dark"}};
+
+    // Asked about 19485, the handler belongs to the user: it is kept both ways.
+    EXPECT_EQ(HookInstaller::stateIn(settings, token, 19485), HookInstaller::State::absent);
+    const json kept = {{"hooks", withOwnGroups(bothGroups, token)}, {"theme", "dark"}};
+    EXPECT_EQ(HookInstaller::installedIn(settings, token, 19485), kept);
+    const std::optional<json> untouched = HookInstaller::uninstalledFrom(settings, 19485);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, settings);
+
+    // Asked about 20000, it is ours and outdated: it is replaced or removed, the user's group is not.
+    EXPECT_EQ(HookInstaller::stateIn(settings, token, 20000), HookInstaller::State::outdated);
+    const json moved = {{"hooks", withOwnGroups(usersPart, token, "http://127.0.0.1:20000")},
+                        {"theme", "dark"}};
+    EXPECT_EQ(HookInstaller::installedIn(settings, token, 20000), moved);
+    EXPECT_EQ(HookInstaller::installedIn(kept, token, 20000), moved) << "moved from 19485";
+    const std::optional<json> removed = HookInstaller::uninstalledFrom(settings, 20000);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, (json{{"hooks", usersPart}, {"theme", "dark"}}));
+}
+
+TEST(HookInstaller, EditsInMemoryCreateNeitherSettingsNorToken) {
+    test::TempHome home;
+    const std::string token(64, 'b');
+    const json installed = HookInstaller::installedIn(json::object(), token, 19485);
+    EXPECT_EQ(HookInstaller::stateIn(installed, token, 19485), HookInstaller::State::current);
+    EXPECT_TRUE(HookInstaller::uninstalledFrom(installed, 19485).has_value());
+    EXPECT_FALSE(fs::exists(home.path() / settingsFile));
+    EXPECT_FALSE(fs::exists(HookToken::path()));
+}
+
 }  // namespace
 }  // namespace kestrine
